The database tests barely pin down the order in which brand_list returns brands. The listing is compared with a prefix that names zarn-example as its first entry, so a wrong order among the later entries passes unnoticed. The tool promises the most recently updated brand first, with ties settled by id, and an agent choosing a brand from the list relies on that. Please cover that order with brands whose update times the test chooses, including two with equal times, and show that a newly updated brand moves to the front.

The listing check in ToolResults calls brand_list with 42 as its arguments and asserts that the reply starts with the zarn-example entry. That says something about the first element and nothing about what follows it. If the query sorted everything after the first row by id, or by insertion order, the prefix would still match and the test would still pass.

The order is part of what the tool offers. The brand store documents it as most recently updated first, with updated_at compared as text and ties settled by id. A test should therefore control the update times instead of relying on whatever times the migrations store for the brands they create.

The obstacle is how the tests make brands. PinningTable has an inline INSERT that copies the starter row under a new id, and it copies updated_at along with everything else. Every brand made that way shares the starter brand's update time, which suits the pinning cases but leaves only the tie rule to observe. I want the same copy with the time as an option, so I move the statement into a fixture helper, add_brand, with an optional updated_at. When the argument is absent, the SELECT still names the updated_at column, so PinningTable inserts the same row as it does now. When it is present, the text goes in as a quoted literal. Like the other fixture helpers it splices values into SQL, so its comment says that neither value may hold a single quote.

I considered writing a second INSERT inside the new test, or inserting with add_brand and then running an UPDATE for each time. The first repeats the column list, and the second spreads one row over two statements. The optional argument is smaller than either. I also considered extending ToolResults, but that test already walks through every tool on one database, and extra brands there would distract from it. It only gets a comment pointing to the new test, BrandListOrder.

For the comparison I parse the reply and collect the ids in a small function, ids_in. Comparing compact JSON would tie the test to the names, schema versions and times of every row, while the order is fully expressed by the ids. A failed call produces text that is not JSON, so parse_json throws and the test fails instead of comparing an empty list.

The new test first records the ids the database already lists, because I do not want to assume how many brands the migrations create. It then adds b-tie at 9999-01-02, c-old at 9999-01-01, a-tie at 9999-01-02 and z-new at 9999-01-03. The expected ids are z-new, a-tie, b-tie, c-old, followed by the recorded ids in their earlier order. Insertion order would give b-tie, c-old, a-tie, z-new, and ascending id order would put a-tie first, so neither can pass for the right answer. The pair at 9999-01-02 is inserted with b-tie before a-tie, so the tie rule has to swap them.

The year 9999 is deliberate. The comparison is textual, and the stored times are probably ordinary ISO dates, so a text beginning with 9999 sorts after them. Under the present copy, the same four brands would all carry the starter brand's time, and the listing would show them as a-tie, b-tie, c-old, z-new, so nothing about recency would be tested.

The last step sets the starter brand's updated_at to 9999-01-04 through the raw handle and lists again. Starter has to move from among the recorded ids to the front, and the number of entries has to stay the same. That covers an existing brand being edited as well as new ones arriving, and it would also catch a listing that was kept from the earlier call. Nothing outside the tests has to change, since the order being asserted is the one the store already documents.

@@ -313,6 +313,18 @@
          ", data_json = json_set(data_json, '$.identity.name', '" + name + "') WHERE id = '" +
          brand + "'");
   }
+  // Adds `brand` as a copy of the starter row, so it starts with a document that loads. The copy
+  // keeps the starter's updated_at unless another text is given; neither value may hold a single
+  // quote.
+  void add_brand(const std::string& brand,
+                 const std::optional<std::string>& updated_at = std::nullopt) {
+    const std::string updated = updated_at ? "'" + *updated_at + "'" : "updated_at";
+    exec(
+        "INSERT INTO brands (id, name, schema_version, data_json, created_at, updated_at) "
+        "SELECT '" +
+        brand + "', name, schema_version, data_json, created_at, " + updated +
+        " FROM brands WHERE id = 'starter'");
+  }
   // Stores one revision's document in brand_revisions, where a pinned read below the head finds
   // its document; `json` is spliced between single quotes.
   void add_snapshot(const std::string& brand, std::int64_t revision, const std::string& json) {
@@ -387,6 +399,16 @@
   return json::to_compact(*brand.to_json().find("brandName"));
 }
 
+// The brand ids of a brand_list reply, in the order listed.
+std::vector<std::string> ids_in(const std::string& listed) {
+  const json::Value reply = parse_json(listed);
+  std::vector<std::string> ids;
+  for (const json::Value& brand : reply.find("result")->as_array()) {
+    ids.push_back(brand.find("id")->as_string());
+  }
+  return ids;
+}
+
 // Each case sets a pin directly, sets the head, reads once with or without refresh, then checks
 // what was served and where the pin ends up.
 TEST_F(BrandDbTest, PinningTable) {
@@ -415,14 +437,8 @@
     // Each case gets its own brand, named from its index by pointer difference: the third case
     // gets "b-2", so no pin leaks between cases.
     const std::string brand = std::string("b-") + std::to_string(&c - cases);
-    // Copies the starter row under the new id, so the brand starts with a document that loads;
-    // set_head then names its current document "Head".
-    exec(
-        "INSERT INTO brands (id, name, schema_version, data_json, created_at, updated_at) "
-        "SELECT '" +
-        brand +
-        "', name, schema_version, data_json, created_at, updated_at "
-        "FROM brands WHERE id = 'starter'");
+    // The brand starts as a copy of the starter; set_head then names its current document "Head".
+    add_brand(brand);
     set_head(brand, c.head, "Head");
     // Only cases with a pin store a snapshot, so *pin_before is read only when it holds a value.
     if (c.snapshot) add_snapshot(brand, *c.pin_before, R"({"identity":{"name":"Snap"}})");
@@ -518,6 +534,28 @@
   EXPECT_EQ(pin_of("starter"), 3);
 }
 
+// The brand updated last comes first, updated_at being compared as text; equal times go by id.
+TEST_F(BrandDbTest, BrandListOrder) {
+  const TableTool list(kBrandList, ToolContext{brands_, nullptr, session_, nullptr});
+  const std::vector<std::string> before = ids_in(call(list, "null"));
+
+  // Inserted in neither the expected order nor that of the ids; the year 9999 sorts after the
+  // times of the brands already there.
+  add_brand("b-tie", "9999-01-02");
+  add_brand("c-old", "9999-01-01");
+  add_brand("a-tie", "9999-01-02");
+  add_brand("z-new", "9999-01-03");
+  std::vector<std::string> expected = {"z-new", "a-tie", "b-tie", "c-old"};
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(ids_in(call(list, "null")), expected);
+
+  // A later update moves a brand already listed to the front.
+  exec("UPDATE brands SET updated_at = '9999-01-04' WHERE id = 'starter'");
+  const std::vector<std::string> after = ids_in(call(list, "null"));
+  ASSERT_EQ(after.size(), expected.size());
+  EXPECT_EQ(after.front(), "starter");
+}
+
 TEST_F(BrandDbTest, ToolResults) {
   // The fourth context slot is null here, unlike the whole-document test below, which passes a
   // WrittenDocuments there.
@@ -528,7 +566,7 @@
   const TableTool component(kBrandGetComponent, context);
 
   // brand_list disregards its arguments: 42 and null give the same listing, which begins with the
-  // zarn-example brand.
+  // zarn-example brand. The order of the entries is checked by BrandListOrder.
   const std::string listed = call(list, "42");
   EXPECT_TRUE(listed.starts_with(R"({"result":[{"id":"zarn-example","name":"Zarn Example",)"))
       << listed;
